When the command-line fault tests cannot run tavrel-cli properly, they hide it. A failed fork or wait is recorded as exit code 0. A child whose setup or launch fails yields a bare 127 or a run under the wrong conditions, so a test that only expects some failure can pass without the program running. The kill tests print nothing about how an unkilled program ended, and a folder that cannot be listed looks empty. Such harness failures should fail the test with their reason, and the kill tests should report how the program ended.

The weak point is RunCli, because its outcome is the basis for the checks in the fault tests. It forks, sets up the child, executes tavrel-cli, turns the wait status into exit_code and killed, and reads err from the stderr file. None of the system calls on that path has its result checked, so a broken harness and a working program can produce the same CliOutcome.

The worst case is fork itself. When fork fails, child is -1, which is not 0, so the parent goes straight to waitpid(-1, &status, 0). With no children that call fails as well, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines return exit_code 0 for a program that never existed. The same happens when fork works but waitpid fails, for instance because the test process inherited an ignored SIGCHLD: whatever tavrel-cli did, the outcome says 0.

The new lines treat both as harness failures. A negative child reports the fork error, and a waitpid that does not return the child's pid reports the wait error. In both cases exit_code stays at its default of -1 and err holds the reason. I retry waitpid on EINTR, since an interrupted wait says nothing about the child and should not fail a test.

The child has the same problem in a quieter form. If TAVREL_CLI names a file that does not exist, execve returns, the child calls _exit(127), and the parent gets exit_code 127 with an empty err. With the new lines err becomes "cannot execute tavrel-cli: No such file or directory", and the test fails with that text behind "tavrel-cli did not run: exit code 127, message: ". A test that compares with 0 or 1 already fails today, but without any explanation. A test that only expects a nonzero code is satisfied by 127, and that is the case I care about most.

This is why RunCli itself raises the failure instead of returning a flag. A flag on CliOutcome would need a check after each run, and a forgotten check would let the test pass again. ADD_FAILURE is nonfatal and works in a function that returns a value, so RunCli can still hand back an outcome while the test is already marked as failed. The unset TAVREL_CLI takes the same route: today it only fills err and leaves exit_code at -1, which also satisfies a check for a nonzero code.

The setup steps before execve matter too. If setrlimit fails, the present child goes on and runs tavrel-cli without the requested limit, so a test of a full disk would be testing something else. If the file for stderr cannot be opened, dup2(-1, 2) fails, the program's messages go to the test's own stderr, and err does not contain them. The new child stops at the first failed step, writes which step it was and the errno text, and exits with kNotRun, which is the same 127 as before.

I considered a close-on-exec pipe that carries errno back to the parent. It would separate a failed execve from a program that returns 127 on its own, but it needs more descriptors and more code in a test helper. The value 127 is already the usual sign that a command could not be run, and a dynamic loader that cannot find a library uses it as well. I think tavrel-cli probably never returns 127 deliberately, because the tests would have trouble telling it apart, so treating that code as not run is safe enough here.

The order inside the child changes slightly for the sake of the reasons. The stderr file is opened and put on descriptor 2 first, so that a later failure with /dev/null, the limit or execve ends up in err. Only a failure to open or redirect that file itself is written to the test's own stderr, and the parent then still reports code 127.

There is a related trap with the file name. cli-err.txt is the same for every run in one scratch folder, and today it is only emptied when the child opens it. If that open fails, the parent would read the messages of an earlier run as if they belonged to this one. Removing the file before the fork avoids that: ReadFile gives empty bytes for a file it cannot read, so the outcome then says there is no message. The removal uses an error_code, so that a file that cannot be removed does not throw; a missing file is the normal case for a first run and is no error.

The second gap is how an ending is described. killed is only true for SIGKILL, and any other signal leaves exit_code at -1 with no trace of which signal it was. In the kill tests, ASSERT_TRUE(killed.killed) prints killed.err alone. If tavrel-cli crashes with SIGSEGV before it reaches the chosen call, err is probably empty and the failure says nothing useful. With end_signal and a stream operator on CliOutcome, the same failure on Linux reads "not killed: ended by signal 11 (Segmentation fault), no message". If the program simply finishes, it reads "not killed: exit code 0, no message", which points at the kill library or the call number instead.

I keep the description out of err on purpose. Tests search err for texts that the program must or must not print, so mixing the harness's own words into a normal run's messages would blur those checks. For a run that reaches the program, err therefore still holds exactly what was written to stderr. The stream operator is also used by RunCli for code 127, so the two reports share one wording.

The third gap is EntriesWith. The error code ec of its folder walk only ends the loop and is never reported before found is returned, so a folder that cannot be read gives the same empty list as a clean one. A check that no side files remain would then succeed without having looked. The new lines fail the test with the folder's path and the system's reason.

One error has to stay acceptable there. A folder that was never created really does hold no side files, and a program directory is probably missing when a command stops early enough. So no_such_file_or_directory still returns the empty list silently, and any other error counts as a failed check.

Since the file is itself a test, I would not add tests of RunCli's failure paths. They are easy to check by hand: pointing TAVREL_CLI at a missing path should fail each test that calls RunCli with the execve reason, and unsetting it should give "tavrel-cli did not run: TAVREL_CLI is not set". With a working setup killed, exit_code and err are derived as before, so the existing expectations should hold unchanged. The new code needs errno, dprintf, strerror and strsignal, and their headers join the system headers at the top.

@@ -1,6 +1,9 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,23 +40,41 @@
     return b;
 }
 
+// The exit code with which the forked child says that it could not become tavrel-cli; the
+// dynamic loader uses the same one for a program it cannot load.
+constexpr int kNotRun = 127;
+
 struct CliOutcome {
     bool killed = false;  // ended by SIGKILL
-    int exit_code = -1;
-    std::string err;
+    int exit_code = -1;   // -1 when it did not exit by itself
+    int end_signal = 0;   // the signal that ended it, 0 when there was none
+    std::string err;      // what it wrote to stderr, or why it could not be run
 };
 
+// How the program ended and what it said, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CliOutcome& run) {
+    if (run.end_signal != 0) {
+        out << "ended by signal " << run.end_signal << " (" << strsignal(run.end_signal) << ")";
+    } else {
+        out << "exit code " << run.exit_code;
+    }
+    return out << (run.err.empty() ? ", no message" : ", message: ") << run.err;
+}
+
 // Runs tavrel-cli directly (no shell, so only the program sees `env`), with an optional
-// file size limit standing in for a full disk.
+// file size limit standing in for a full disk. When the program cannot be run as asked, or
+// its end cannot be learned, the test fails here, whatever outcome it expects.
 CliOutcome RunCli(const fs::path& scratch, const std::vector<std::string>& args,
                   const std::vector<std::string>& env = {},
                   rlim_t file_size_limit = RLIM_INFINITY) {
     CliOutcome run;
+    const auto not_run = [&run](const std::string& why) {
+        run.err = why;
+        ADD_FAILURE() << "tavrel-cli did not run: " << why;
+        return run;
+    };
     const char* cli = std::getenv("TAVREL_CLI");
-    if (!cli) {
-        run.err = "TAVREL_CLI is not set";
-        return run;
-    }
+    if (!cli) return not_run("TAVREL_CLI is not set");
     const fs::path err_path = scratch / "cli-err.txt";
     std::vector<std::string> argv_text = {cli};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -66,27 +87,50 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    std::error_code ec;
+    fs::remove(err_path, ec);  // an earlier run's messages are not this run's
+
     const pid_t child = fork();
     if (child == 0) {
+        // A step that fails ends the child. The reason goes to the file of the program's
+        // messages, or to the test's own stderr while that file is not in place.
+        const auto need = [](bool done, const char* step) {
+            if (done) return;
+            dprintf(2, "cannot %s: %s\n", step, strerror(errno));
+            _exit(kNotRun);
+        };
+        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        need(err_fd >= 0, "open the file for stderr");
+        need(dup2(err_fd, 2) >= 0, "redirect stderr");
         const int null_fd = open("/dev/null", O_RDWR);
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(err_fd, 2);
+        need(null_fd >= 0, "open /dev/null");
+        need(dup2(null_fd, 0) >= 0, "redirect stdin");
+        need(dup2(null_fd, 1) >= 0, "redirect stdout");
         if (file_size_limit != RLIM_INFINITY) {
             signal(SIGXFSZ, SIG_IGN);  // a failing write, not a killed process
             const rlimit limit{file_size_limit, file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            need(setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit the file size");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        need(false, "execute tavrel-cli");
+    }
+    if (child < 0) return not_run(std::string("fork failed: ") + strerror(errno));
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        run.err = std::string("waitpid failed: ") + strerror(errno);
+        ADD_FAILURE() << "how tavrel-cli ended is unknown: " << run.err;
+        return run;
+    }
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     const Bytes err = ReadFile(err_path);
     run.err.assign(err.begin(), err.end());
+    if (run.exit_code == kNotRun) ADD_FAILURE() << "tavrel-cli did not run: " << run;
     return run;
 }
 
@@ -172,7 +216,7 @@
         SCOPED_TRACE("killed before call " + std::to_string(at) + " of " + std::to_string(calls));
         SaveFixture f;
         const CliOutcome killed = f.Save({preload, "TAVREL_KILL_AT_CALL=" + std::to_string(at)});
-        ASSERT_TRUE(killed.killed) << killed.err;
+        ASSERT_TRUE(killed.killed) << "not killed: " << killed;
         const Bytes after = ReadFile(f.archive);
         const int copies_left = f.ExpectIntactCopies();
         if (after == f.original) {
@@ -248,7 +292,7 @@
         ImportFixture f;
         const CliOutcome killed =
             f.Run("import", {preload, "TAVREL_KILL_AT_CALL=" + std::to_string(at)});
-        ASSERT_TRUE(killed.killed) << killed.err;
+        ASSERT_TRUE(killed.killed) << "not killed: " << killed;
         const CliOutcome saved = f.Run("save");
         ASSERT_EQ(saved.exit_code, 0) << saved.err;
         const Bytes after = ReadFile(f.archive);
@@ -270,6 +314,10 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.find(part) != std::string::npos) found.push_back(name);
+    }
+    // A folder that was never made holds nothing; one that cannot be listed shows nothing.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     }
     return found;
 }
